The page can check a typed trade ratio before a growth search, but it cannot ask the core about the typed number of days. Let it get both the allowed range of days and the core's refusal message, so that it need not hard-code the rule.

A growth search takes two typed inputs, the trade ratio and the horizon in days. For the ratio, the binding has RatioError, which returns the message from ReadTradeRatio or an empty string, and the page calls it as ratioError. The days have no such function. The core already holds the rule as kGrowDaysRange, 1 to 3650, with the field name kGrowDaysField, but neither reaches the page. The page therefore has to repeat the two bounds and word its own refusal, or start a search and find out from its outcome.

I follow the shape of RatioError: text goes in, and a message or an empty string comes out. ReadTypedNumber is the right reader because it is the strict one meant for the page's form and refuses anything that is not a whole number. ReadTextInRange would take the leading digits of "7 days" and accept 7. WebPlan::Range could look like the place for the bounds, but it serves the Planet form's fields and belongs to a plan, while the horizon does not depend on any plan. A free function that returns a FieldRangeView fits better. That type is already registered as FieldRange, so the page gets the bounds as text, in the form it already knows.

An empty field deserves a comment. ReadTypedNumber reads it as 0, which is valid for a stock, but here 0 lies below the minimum, so the field is refused without a special case. Existing names and their results stay as they are, and GrowRequest still carries days as a number, so the page converts the text once it is accepted.

With the new functions, "7" and "3650" give an empty string, while "3651", "0", "7.5" and an empty field each give a message that names Days and the range. Today the page has no call to make for any of these. A test should pin down both ends of the range, the empty field and a fractional number, and check that the bounds arrive as the strings "1" and "3650".

@@ -82,6 +82,21 @@
     // A ratio the core accepts has no error, and value_or turns that into the empty string; a
     // refused ratio returns the core's message as it stands.
     return ReadTradeRatio(ratio).error.value_or(std::string());
+}
+
+// The message that refuses a typed number of days for the growth plan, or empty for one the core
+// takes.
+std::string GrowDaysError(const std::string &days)
+{
+    // An empty field reads as 0, which lies below the range and is refused like any other number
+    // outside it.
+    return ReadTypedNumber(kGrowDaysField, kGrowDaysRange, days).error.value_or(std::string());
+}
+
+// The bounds GrowDaysError checks against, as text like those of the Planet form's fields.
+FieldRangeView GrowDaysRange()
+{
+    return {std::to_string(kGrowDaysRange.minimum), std::to_string(kGrowDaysRange.maximum)};
 }
 
 // Forwards `first`, `count` and the language to WebPlan::TableRows and converts its rows to an
@@ -410,6 +425,10 @@
     // wrapper in this file.
     emscripten::function("goalEntryCount", &GoalEntryCount);
     emscripten::function("ratioError", &RatioError);
+    // The page checks the growth plan's days with these two before it calls grow, which takes the
+    // days as a number.
+    emscripten::function("growDaysError", &GrowDaysError);
+    emscripten::function("growDaysRange", &GrowDaysRange);
     emscripten::function("formatDuration", &FormatDuration);
     emscripten::function("applyOrderQuestion", &ApplyOrderQuestion);
     emscripten::function("replaceByGoalQuestion", &GoalQuestion);
